Several checks in the frame object test pass when the thing they test is dead. A getter that always returns null passes the out-of-range table. An observer that is never called passes the "no events" check. An operation that puts a new frame's default code version back leaves the compared values equal. The zero expected from DVE card 0 and the cleared stills group have the same weakness. These checks should fail in such cases, because a green result currently proves too little. Failure messages of the out-of-range table should still name the getter and index. Keep every existing expectation.

The common problem in these tests is an expectation of absence: a null pointer, a position of 0, an empty event list, no raised group. Such an expectation holds when the code is right, but it also holds when the code does nothing at all. I want each of these places to show that the opposite answer is possible under the same conditions, so that the absence means something.

The out-of-range table is the largest case. Each row holds a name and a function that calls one getter with a fixed index past its table, and the loop only expects null. Suppose `GetNICardSetIF` returned null for every index. The present row calls it with 4, gets null and passes. The test is meant to pin down where the table ends, yet it cannot tell a table of four cards from an empty one.

I therefore let a row carry two indices, the last one inside the table and one past it, and the getter takes the index as a parameter. For `GetNICardSetIF` these are 3 and 4. The broken getter above now returns null for 3, so the `EXPECT_NE` fails and names the getter and the index. A correct getter gives a pointer for 3 and null for 4, and both checks pass. A table that has shrunk by one card is caught by the same check.

I considered a second table that lists only valid indices. That would repeat every getter, and the two lists could drift apart. With both indices in one row, the boundary is stated once. I could also derive the past index as last plus one, but the `GetUICard` row that probes 255 is deliberately far away, so the two numbers stay explicit. Another test probably covers some of the valid indices already, when it compares interface getters with entities, but this table should prove its own boundary.

The index parameter is `UINT8`. It holds 255, it widens without trouble for getters that take an `unsigned int`, and it fits `GetNACard`, which takes an `unsigned char`. For the failure message I convert it to `int`, because a `UINT8` would probably be streamed as a character. `GetDVEIntermediateOWIN` has two indices, so it keeps two rows, one that varies the card and one that varies the channel. The other index stays at 0 in both, as it does now.

In the DVE window test, each pass of the loop expects card 0 to read 0, to show that card 1's window does not leak into it. A `GetDVEIntermediateOWIN` that returned some blank rectangle for card 0 would satisfy this every time. I keep the expectation and follow the loop with a write of 321 into key frame 0 of card 0's own effect, with that key frame active and the transition at 0. The blank rectangle would still read 0 and fail against 321, while the right code returns 321.

After that write I also read card 1 again. It must still show 123, the value its last case leaves it with. This checks the leak in the other direction, from card 0 into card 1, and it costs one line. I set the active key frame and the transition position explicitly, so the result does not rest on the defaults of the effect settings.

The idle test raises `CHUNK_STILLS` before it builds the frame, so that the later check for no raised groups shows that construction clears it. Nothing confirms that the flag was up. If `SetPostCheck` had no effect, the groups would be empty for the wrong reason and the test would still pass. I assert `GetPostCheck(CHUNK_STILLS)` straight after the call. I ask for that one group and not merely for a non-empty list, because a flag left over from an earlier test could otherwise satisfy the check.

The print-only test has two weaknesses. The first is its starting state. It copies the settings of an untouched frame and later compares the code version and the active pixels with that copy. If `Reset` really restored the factory defaults, a new frame would already hold them. The code version would be "08.05.09" on both sides, and the comparison would pass although the model had been rewritten.

I give the frame a code version of "01.02.03" and 1280 active pixels before the copy is taken. A `Reset` that restores defaults then yields "08.05.09" against "01.02.03" and fails. The active pixels are very probably different from the default too, since the frame's native format is a 1920 one. Both setters run before the observer is registered, so any event they raise cannot end up in its record and disturb the check for an empty list. Both results are asserted, because a refused value would silently bring the weakness back.

The second weakness is the observer itself. `observer.Events().empty()` also holds if `RegisterObserver` never attaches it. At the end of the test I call `SetFrameSWVersion("1.2.3")`, which is documented to report the text as given and to store nothing. Exactly one event with the text "1.2.3" must arrive. I place this after the existing comparisons, so that the new event cannot affect them and a failed assertion does not skip them. Outside the model lock the event should be delivered at once, so no chunk is needed around the call.

No existing expectation goes away: every index that is probed past a table today is still probed, and the other checks keep their values. The wording of a failing table row changes slightly, from a call such as "GetNICard(4)" to "GetNICard at 4". The comments on the table and at the top of the file have to describe the paired checks, otherwise a later reader could add a row or a check without its counterpart. Only test code is involved, so the frame's own behaviour stays as it is.

@@ -3,7 +3,10 @@
  * interface getter hands out the same object as the plain entity getter, and setters on entities
  * land in the frame's own settings and status trees. Further tests check that the DVE output
  * window follows the active key frame and transition position, and that print-only operations
- * leave the model and its observers untouched. Each test builds its own Frame. The death test runs
+ * leave the model and its observers untouched. The checks for null past a table, for a zero window
+ * position, for no events and for no raised group each have a counterpart that shows the opposite
+ * answer is possible, so code that does nothing cannot pass them.
+ * Each test builds its own Frame. The death test runs
  * in a child process, so the process-wide frame from StartFrameMgr starts absent and none of the
  * other tests can see it.
  */
@@ -27,41 +30,48 @@
 
 namespace
 {
-// Each getter of the frame, named, with the index one past its table.
+// Each getter of the frame, named, with the last index inside its table and one past it.
 struct OutOfRangeGetter
 {
-    // Streamed into each failure message, so a failing row names the exact getter call.
+    // Streamed into each failure message with the index, so a failure names the exact getter call.
     const char* name;
+    // Must give an object.
+    UINT8 last;
+    // Must give null.
+    UINT8 past;
     // The result is erased to const void* so getters of different pointer types fit one table and
     // compare against nullptr alike.
-    std::function<const void*(Frame&)> get;
+    std::function<const void*(Frame&, UINT8)> get;
 };
 
-// Each index is the first one past the table the test expects: 4 NI cards, 6 UI cards, 3 UO, 2
-// DVE, 3 NA, 3 widescreens. 255 probes a far index, and the two-index OWIN getter is probed past
-// each index separately.
+// The indices follow the tables the test expects: 4 NI cards, 6 UI cards, 3 UO, 2 DVE, 3 NA, 3
+// widescreens. 255 probes a far index, and the two-index OWIN getter is probed past each index
+// separately. The last index must answer, so a getter that always gives null fails.
 TEST(FrameObject, IndexedAccessorsAndInterfaceGettersRefuseTheIndexPastTheirTable)
 {
     auto frame = std::make_unique<Frame>();
     const std::vector<OutOfRangeGetter> cases = {
-        {"GetNICard(4)", [](Frame& f) { return f.GetNICard(4); }},
-        {"GetUICard(6)", [](Frame& f) { return f.GetUICard(6); }},
-        {"GetUOCard(3)", [](Frame& f) { return f.GetUOCard(3); }},
-        {"GetDVECard(2)", [](Frame& f) { return f.GetDVECard(2); }},
-        {"GetNACard(3)", [](Frame& f) { return f.GetNACard(3); }},
-        {"GetWidescreen(3)", [](Frame& f) { return f.GetWidescreen(3); }},
-        {"GetNICardSetIF(4)", [](Frame& f) { return f.GetNICardSetIF(4); }},
-        {"GetUICardCmdIF(6)", [](Frame& f) { return f.GetUICardCmdIF(6); }},
-        {"GetUOCardSetStatusIF(3)", [](Frame& f) { return f.GetUOCardSetStatusIF(3); }},
-        {"GetDVECardSetIF(2)", [](Frame& f) { return f.GetDVECardSetIF(2); }},
-        {"GetNACardCmdIF(3)", [](Frame& f) { return f.GetNACardCmdIF(3); }},
-        {"GetWidescreenSetStatusIF(3)", [](Frame& f) { return f.GetWidescreenSetStatusIF(3); }},
-        {"GetUICard(255)", [](Frame& f) { return f.GetUICard(255); }},
-        {"GetDVEIntermediateOWIN(2, 0)", [](Frame& f) { return f.GetDVEIntermediateOWIN(2, 0); }},
-        {"GetDVEIntermediateOWIN(0, 2)", [](Frame& f) { return f.GetDVEIntermediateOWIN(0, 2); }},
+        {"GetNICard", 3, 4, [](Frame& f, UINT8 i) { return f.GetNICard(i); }},
+        {"GetUICard", 5, 6, [](Frame& f, UINT8 i) { return f.GetUICard(i); }},
+        {"GetUOCard", 2, 3, [](Frame& f, UINT8 i) { return f.GetUOCard(i); }},
+        {"GetDVECard", 1, 2, [](Frame& f, UINT8 i) { return f.GetDVECard(i); }},
+        {"GetNACard", 2, 3, [](Frame& f, UINT8 i) { return f.GetNACard(i); }},
+        {"GetWidescreen", 2, 3, [](Frame& f, UINT8 i) { return f.GetWidescreen(i); }},
+        {"GetNICardSetIF", 3, 4, [](Frame& f, UINT8 i) { return f.GetNICardSetIF(i); }},
+        {"GetUICardCmdIF", 5, 6, [](Frame& f, UINT8 i) { return f.GetUICardCmdIF(i); }},
+        {"GetUOCardSetStatusIF", 2, 3, [](Frame& f, UINT8 i) { return f.GetUOCardSetStatusIF(i); }},
+        {"GetDVECardSetIF", 1, 2, [](Frame& f, UINT8 i) { return f.GetDVECardSetIF(i); }},
+        {"GetNACardCmdIF", 2, 3, [](Frame& f, UINT8 i) { return f.GetNACardCmdIF(i); }},
+        {"GetWidescreenSetStatusIF", 2, 3, [](Frame& f, UINT8 i) { return f.GetWidescreenSetStatusIF(i); }},
+        {"GetUICard", 5, 255, [](Frame& f, UINT8 i) { return f.GetUICard(i); }},
+        {"GetDVEIntermediateOWIN card", 1, 2, [](Frame& f, UINT8 i) { return f.GetDVEIntermediateOWIN(i, 0); }},
+        {"GetDVEIntermediateOWIN channel", 1, 2, [](Frame& f, UINT8 i) { return f.GetDVEIntermediateOWIN(0, i); }},
     };
     for (const OutOfRangeGetter& c : cases)
-        EXPECT_EQ(c.get(*frame), nullptr) << c.name;
+    {
+        EXPECT_NE(c.get(*frame, c.last), nullptr) << c.name << " at " << int(c.last);
+        EXPECT_EQ(c.get(*frame, c.past), nullptr) << c.name << " at " << int(c.past);
+    }
 }
 
 // The static_cast from interface to entity type adjusts the pointer to the whole entity, so
@@ -144,6 +154,15 @@
         // it.
         EXPECT_EQ(frame->GetDVEIntermediateOWIN(0, 0)->GetHPos(), 0);
     }
+    // The zeros above count only if card 0's window is read from its own effect: a position set
+    // there must come back, and card 1 must keep the window of its last case.
+    DVEEffectSettings& other =
+        frame->GetFrameSettings()->m_DVECardSettings[0].m_DVEChannelSettings[0].m_DVEEffectSettings;
+    other.m_KeyFrameSettings[0].m_PIPSettings.m_OWINRectSettings.SetHPos(321);
+    other.SetActiveKeyFrame(0);
+    other.SetTransPos(0);
+    EXPECT_EQ(frame->GetDVEIntermediateOWIN(0, 0)->GetHPos(), 321);
+    EXPECT_EQ(frame->GetDVEIntermediateOWIN(1, 0)->GetHPos(), 123);
 }
 
 TEST(FrameObject, AuxOutputCardsSitInTheSlotsOfTheirPositions)
@@ -159,6 +178,8 @@
     // Raised before the frame is built, so the empty RaisedGroups check below shows that
     // construction clears the stills group.
     SetPostCheck(true, CHUNK_STILLS);
+    // Without the flag really up here, the empty check below would show nothing.
+    ASSERT_TRUE(GetPostCheck(CHUNK_STILLS));
     auto frame = std::make_unique<Frame>();
     EXPECT_TRUE(frame->GetFrameIdleFlag());
     EXPECT_EQ(frame->GetChunkDepth(), 0);
@@ -174,6 +195,10 @@
 TEST(FrameObject, OperationsThatOnlyPrintLeaveTheModelAlone)
 {
     auto frame = std::make_unique<Frame>();
+    // Values other than a new frame's defaults, so an operation that restored the defaults fails
+    // the comparison below. They are set before the observer is registered, so it sees none of it.
+    ASSERT_GE(frame->SetCodeVersion("01.02.03"), 0);
+    ASSERT_GE(frame->GetVideoFormat()->FormatSetHorActivePixels(1280), 0);
     frameobj::testing::RecordingObserver observer;
     frame->RegisterObserver(&observer);
     // A full copy taken before the operations, so code version and active pixels can be compared
@@ -206,6 +231,11 @@
     EXPECT_EQ(frame->GetFrameSettings()->GetCodeVersion(), before.GetCodeVersion());
     EXPECT_EQ(frame->GetFrameSettings()->m_VideoFormatSettings.FormatGetHorActivePixels(),
               before.m_VideoFormatSettings.FormatGetHorActivePixels());
+    // The observer was listening all along: an operation that does report reaches it.
+    EXPECT_EQ(frame->SetFrameSWVersion("1.2.3"), eERR_OK);
+    const std::vector<frameobj::testing::Recorded> events = observer.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "1.2.3");
 }
 
 // The process-wide object, in a fresh process of its own: nothing before
